Settings that are read as whole numbers (ports, counts, day limits, test switches) go through awkward steps. Most of these readers ask the lookup for the same setting twice and start from a placeholder 0, which only an extra presence check keeps out of the configuration. The resolver's port check repeats the same digit parsing by hand.

Each of these settings should be looked up once, and a number should exist only when the setting is given and accepted. Whole-number parsing should follow one rule everywhere. Accepted values, stored results, defaults and refusal texts must stay as they are.

The weak point is the contract of Whole(). It returns void and writes through an int64_t reference, so it has two quiet outcomes that a caller cannot tell apart: the setting is unset, or the value has been refused. In both cases the target keeps what it held before. That suits a field with a default, but it does not suit a reader that has to build something else from the number.

Positive() shows the cost. It starts with a local n of 0, calls Has() to learn whether the setting is given, calls Whole(), and then calls failed() to learn whether the value was refused. Only after both questions may it store n. The comment there admits the reason: without the first question, the 0 would be stored as if somebody had written it. Port() repeats the same sequence with its own n.

Has() calls Value(), and Whole() calls Value() again, so each given setting that goes through Positive() or Port() is fetched twice. Count() and WholeSeconds() inherit this, because both call Positive(). The lookup is a std::function supplied by the caller, and the tests pass lambdas of their own. If such a callable answered the first call and returned nothing on the second, Positive() would store 0 and Port() would store "0", although neither reader accepts 0 with a minimum of 1.

For the process environment the two answers are in practice the same, so I do not claim that a running server gets a wrong value today. The point is that the correctness of these readers rests on two separate fetches agreeing and on every new reader remembering both guards. Neither condition is needed if the number and the fact that it exists travel together.

So I want a private function, WholeIn(), that returns std::optional<int64_t>. It calls Value() once, parses the text against the bounds, calls Refuse() if that fails, and returns the number only when it has passed. An empty result then means that there is nothing to store, and the caller does not need to know whether the setting was unset or refused. The refusal itself is still recorded by Refuse(), so no information is lost.

With that in place, Positive(), Count(), WholeSeconds() and Port() each become one condition and one assignment. A small helper, AtLeastOne(), holds the range from 1 to the largest int64_t, which three of them share. Count() no longer has to go through an optional that Positive() fills, and Has() loses its last purpose, so it goes. I considered keeping Has() and making it remember the fetched text, but that adds state to the reader and still leaves the placeholder 0 in place.

The kill switch for the replace step has a related awkwardness. Whole() can only write an int64_t, while killAtReplaceStep is an int, so Read() keeps a local killAt, passes it in and casts it back. The cast is safe only because the bounds happen to be 0 and 100, and a comment has to say so. It is also the one spot in that stretch where a setting needs more than its single line.

I make Whole() a template over the field's type and give the two bounds that same type through std::type_identity_t. The type is then deduced from the field alone, so plain literals such as 0 and 100 still work as arguments. Because both bounds are values of the field's type, any number between them fits the field, and the cast inside Whole() cannot lose anything. The std::signed_integral constraint keeps out unsigned types, whose large bounds could turn negative when passed on as int64_t. These two names need the concepts and type_traits headers.

The digit parsing also exists twice. The static ParseWhole() in the reader demands that the digits run to the end of the text, and IsIpv4Resolver() writes out the same from_chars call and the same end check for its port, with an int instead of an int64_t. I move ParseWhole() out of the class, in front of it, and let it take the bounds and return an optional. Both users then apply one rule, and the range test sits beside the parse in one place.

The change from int to int64_t in the resolver's port check needs a closer look. For the port text "70000", from_chars succeeds today and the test against 65535 refuses it, and the new code refuses it on the same bound. For "99999999999", the int parse fails with an error code today, whereas the int64_t parse succeeds and the bound refuses the number. The function returns false in both versions. An empty port after a trailing colon still fails to parse.

Take a Port() setting with minimum 1 and the value "0080". Today Has() fetches the text, Whole() fetches it again and writes 80 into n, failed() is false, and "80" is stored. With the new code WholeIn() fetches it once and returns 80, and "80" is stored. With the value "0", today's code refuses it with "is not a whole number from 1 to 65535". The new code builds the same sentence from the same bounds, and the field stays untouched.

For Count(), "3000000000" gives 2147483647 today, because the cap is applied after Positive() accepts the number. It gives 2147483647 afterwards too, since the cap stays and only the source of the number changes. I leave the capping alone on purpose: whether an oversized count should be refused instead is a separate decision about what operators may write. For the kill switch, "100" is stored and "101" is refused before and after, and an unset switch leaves the field's own default of 0.

The order of refusals must not move either. Value() is described as the single point that silences later reads once one has failed, and WholeIn() still begins there. It calls Refuse() only after Value() has returned something, which is exactly the condition that the comment on Refuse() relies on to protect the first refusal. The public functions keep their signatures, so main.cpp and the tests compile as they do now.

A test should pin the single fetch directly: a lookup that counts the calls per name and supplies a valid port, a count and a number of seconds should see one call for each of them. Further cases should cover both ends of a range, "0" for a positive number, a leading zero in a port, trailing text such as "90d", and a number too large for int64_t. For the resolver, the ports "1", "65535", "65536" and an empty port are the useful boundaries. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -3,13 +3,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "config/config.h"
 
 namespace vantro::config {
 namespace {
+
+// The whole number written in the text when it lies from min to max, both inclusive; nothing
+// otherwise. The digits must run to the end of the text, so "90d" holds no number. A number too
+// large for int64_t is reported through ec, and then n must not be used.
+std::optional<int64_t> ParseWhole(std::string_view text, int64_t min, int64_t max) {
+  int64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < min || n > max) return std::nullopt;
+  return n;
+}
 
 // Reads settings in order and keeps the first refusal; later reads of a failed
 // reader do nothing, so Read() stays a flat list of one line per setting.
@@ -38,51 +51,33 @@
   }
 
   // Both bounds are inclusive, and the target is written only after the value has passed: with 1
-  // to 825, "825" is stored while "826" and "90d" are refused.
-  void Whole(const char* name, int64_t& out, int64_t min, int64_t max) {
-    auto v = Value(name);
-    if (!v) return;
-    int64_t n = 0;
-    if (!ParseWhole(*v, n) || n < min || n > max) {
-      return Refuse(
-          name, *v,
-          "is not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-    }
-    out = n;
+  // to 825, "825" is stored while "826" and "90d" are refused. The bounds have the type of the
+  // field, so a number between them always fits it and the cast loses nothing.
+  template <std::signed_integral T>
+  void Whole(const char* name, T& out, std::type_identity_t<T> min, std::type_identity_t<T> max) {
+    if (auto n = WholeIn(name, min, max)) out = static_cast<T>(*n);
   }
 
   void Positive(const char* name, std::optional<int64_t>& out) {
-    int64_t n = 0;
-    // Whole() returns quietly on an unset setting and would leave n at 0, which would then be
-    // stored as if it had been given. Asking first keeps the optional empty.
-    if (!Has(name)) return;
-    Whole(name, n, 1, std::numeric_limits<int64_t>::max());
-    if (failed()) return;
-    out = n;
+    if (auto n = AtLeastOne(name)) out = *n;
   }
 
   void Count(const char* name, std::optional<size_t>& out) {
-    std::optional<int64_t> n;
-    Positive(name, n);
     // An oversized count is capped rather than refused: 3000000000 becomes 2147483647. The cap
     // also keeps the cast lossless where size_t has 32 bits.
-    if (n) out = static_cast<size_t>(std::min<int64_t>(*n, std::numeric_limits<int32_t>::max()));
+    if (auto n = AtLeastOne(name)) {
+      out = static_cast<size_t>(std::min<int64_t>(*n, std::numeric_limits<int32_t>::max()));
+    }
   }
 
   void WholeSeconds(const char* name, std::optional<std::chrono::seconds>& out) {
-    std::optional<int64_t> n;
-    Positive(name, n);
-    if (n) out = std::chrono::seconds(*n);
+    if (auto n = AtLeastOne(name)) out = std::chrono::seconds(*n);
   }
 
   // A TCP port, kept as its digits (the listeners and dialers take text).
   void Port(const char* name, std::string& out, int64_t min) {
-    if (!Has(name)) return;
-    int64_t n = 0;
-    Whole(name, n, min, 65535);
-    if (failed()) return;
     // Writing the parsed number back drops leading zeros, so "0080" is stored as "80".
-    out = std::to_string(n);
+    if (auto n = WholeIn(name, min, 65535)) out = std::to_string(*n);
   }
 
   // A positive number of seconds up to a year, fraction allowed ("0.5").
@@ -115,8 +110,6 @@
   [[nodiscard]] const std::string& error() const { return *error_; }
 
  private:
-  bool Has(const char* name) { return !failed() && Value(name).has_value(); }
-
   // The reads all pass through here, so this one check of failed() is what silences them after a
   // refusal. Since an empty value counts as unset, it cannot clear a default: an empty
   // ACME_HTTP01_PORT still leaves "80".
@@ -127,11 +120,23 @@
     return v;
   }
 
-  // Succeeds only when the digits run to the end of the text. A number too large for int64_t is
-  // reported through ec, and then n must not be used.
-  static bool ParseWhole(std::string_view s, int64_t& n) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    return ec == std::errc() && end == s.data() + s.size();
+  // The setting's number, from min to max inclusive. Nothing means that there is nothing to store:
+  // the setting is unset, its value was refused here, or an earlier read had already failed.
+  // Callers need not tell these apart, since a refusal is kept in error_.
+  std::optional<int64_t> WholeIn(const char* name, int64_t min, int64_t max) {
+    auto v = Value(name);
+    if (!v) return std::nullopt;
+    auto n = ParseWhole(*v, min, max);
+    if (!n) {
+      Refuse(name, *v,
+             "is not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    }
+    return n;
+  }
+
+  // WholeIn() for the settings that have no upper limit of their own.
+  std::optional<int64_t> AtLeastOne(const char* name) {
+    return WholeIn(name, 1, std::numeric_limits<int64_t>::max());
   }
 
   // Overwrites error_ without looking at it. The first refusal survives because callers get here
@@ -152,10 +157,7 @@
   // inet_pton rejects. A trailing colon leaves an empty port, which fails to parse.
   if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     host = std::string(text.substr(0, colon));
-    const std::string_view port = text.substr(colon + 1);
-    int n = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-    if (ec != std::errc() || end != port.data() + port.size() || n < 1 || n > 65535) return false;
+    if (!ParseWhole(text.substr(colon + 1), 1, 65535)) return false;
   }
   in_addr addr{};
   return inet_pton(AF_INET, host.c_str(), &addr) == 1;
@@ -229,11 +231,7 @@
   r.Positive("VANTRO_TEST_AUDIT_MAX_BYTES", t.auditMaxBytes);
   r.Count("VANTRO_TEST_POOL_WORKERS", t.poolWorkers);
   r.Count("VANTRO_TEST_POOL_QUEUE", t.poolQueue);
-  // Whole() writes an int64_t while the field is an int, hence the local. The 0 to 100 range makes
-  // the cast lossless, and an unset switch stays 0.
-  int64_t killAt = 0;
-  r.Whole("VANTRO_TEST_HOOK_KILL_AT_REPLACE_STEP", killAt, 0, 100);
-  t.killAtReplaceStep = static_cast<int>(killAt);
+  r.Whole("VANTRO_TEST_HOOK_KILL_AT_REPLACE_STEP", t.killAtReplaceStep, 0, 100);
   r.Text("VANTRO_TEST_HOOK_NOTIFY_CLOCK_FILE", t.notifyClockFile);
 
   // One check after the last read is enough, and the partly filled record is dropped on failure.
